The session file tests check files by their bytes, but the helper that reads them back copies one character at a time into a string that keeps growing, and the expected content is also pieced together from temporary strings. That suits the tiny files used today and not a session at its real maximum, which is 29 fields of 32767 characters. Make reading and building file content cheap at that size. Then cover a full-length session written and read back, a file of exactly the largest accepted size, and a file one byte larger, which must be refused. The existing checks must stay as strict as they are.

The hot path here is the pair of steps behind every byte comparison: getting the file's content into a string, and building the string it is compared with. At present `bytes()` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates whenever it outgrows its buffer.

For the files the tests use now this costs almost nothing, and I do not expect a noticeable saving there. The cost matters once a test uses a session of realistic maximum size. The session header speaks of 29 fields of at most 32767 characters, and such a file takes 29 times 32769 bytes with the line ends, which is 950301 bytes. The present `bytes()` would advance the iterator 950301 times to read it and copy the partial string again at each growth.

The expected content has the same weakness on a smaller scale. The Windows-1252 test appends inside a loop, with a nested conditional that creates a temporary string for the chosen text and another for the text with its CR LF. The test with 40 lines has its own loop of the same shape. Neither loop reserves space, and both spell out how lines become a file. A full-length test would need a third copy of that loop.

For reading, I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. The overload with an `std::error_code` matters, because the comment on `bytes()` promises that a file that cannot be opened reads as an empty string. A missing file sets the error code and returns an empty string. A file that has a size but cannot be opened makes `read` fail with a `gcount()` of 0, so the final `resize` empties the string. That `resize` also covers a short read, so no zero padding can pass for content.

I considered opening the stream at its end and using `tellg()` for the length. That saves one file system query, but it needs its own handling for a failed position, while the error code already covers that case. Reading through an `std::ostringstream` would avoid the length question altogether, but it keeps a second copy of the content, so sizing first is the better fit.

For building, a helper `joined()` sums the line lengths plus two bytes each, reserves that amount and appends every line with CR LF. `numbered()` gains a `count` parameter that defaults to `session::kLineCount`, so calls that pass only a prefix get the same texts as before. It also reserves its vector. The 40-line test can then write `joined(numbered("line", 40))`, which yields the same content as its loop: `line1` to `line40`, each followed by CR LF.

The Windows-1252 check must not become weaker on the way. Today the loop gives ` .061` when `i` is 11, an empty line when `i` is 13, and `t2`, `t3` and so on elsewhere, after a literal first line with the bytes E9 and 80. In the new form `lines[10]` and `lines[12]` hold those two special texts and `lines[0]` holds the literal without its line end, which `joined()` supplies. The expected bytes are identical, and they are still written by hand in the code page instead of being converted by the session code. That independence is what gives the comparison its value.

With cheap helpers in place, the full-length round trip becomes reasonable. Plain ASCII in all fields would mostly exercise copying, so I fill the first field with 32767 euro signs. Each takes three bytes in UTF-8 and one byte, 80, in the file, so that field is 98301 bytes in memory and 32767 bytes on disk. The other 28 fields start with their number and are padded with `x`, so two swapped lines would show up as a difference. The test checks the bytes on disk, the number of lines read back and their texts, and that the folder holds one entry.

A failed `EXPECT_EQ` on strings of this size would print close to a megabyte for each side, which helps nobody. I therefore add `sameBytes()`, which compares the strings in full and, on a mismatch, reports both lengths and the position of the first differing byte through `std::mismatch`. That needs `<algorithm>`. The short comparisons keep `EXPECT_EQ`, because there the printed text is the more useful message. Joining the lines read back hides nothing: the count is asserted first, and the expected texts contain no line breaks that could shift a boundary.

The other size worth pinning down is the reader's limit. Its contract refuses a file that holds more than `session::kMaxFileBytes`, which is 4194304 bytes, so a file of exactly that size has to be accepted. The test starts from 29 short lines, 223 bytes in all, and pads the content with `x` to the limit. The padding falls after the last session line, so `read` should return just the 29 short lines. With one more `x` the same content has to raise `Failure`.

I only expect the exception type in that case and not its wording, since I would have to check the exact message first, and the boundary is what counts. I also leave the limit as the named constant instead of writing the number out, so the test follows the constant if it changes. The padding is a single unterminated run rather than millions of empty lines, which keeps the case about file size and not about line splitting.

I add no timing assertion, because one would depend on the machine and its load and fail for reasons unrelated to the code. What keeps the helpers efficient is their structure: one allocation for the content read, and one reservation for the content built. The new cases use them at sizes where that structure matters, and the existing cases go through the same helpers, so an error in `bytes()` or `joined()` would probably show in the short, readable tests first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +32,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Binary mode keeps CR LF as two bytes on all platforms. A file that cannot be opened reads as
-    // an empty string, not as an error.
+    // Binary mode keeps CR LF as two bytes on all platforms. The content is read in one block, as a
+    // full-length session is close to a megabyte. A file that cannot be opened reads as an empty
+    // string, not as an error.
     static std::string bytes(const fs::path& p)
     {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec) return {};
+        std::string content(static_cast<size_t>(size), '\0');
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<size_t>(in.gcount())); // only what was really read
+        return content;
     }
     static void put(const fs::path& p, const std::string& content)
     {
@@ -44,11 +52,30 @@
         // before the session code opens the file.
         std::ofstream(p, std::ios::binary) << content;
     }
-    static std::vector<std::string> numbered(const std::string& prefix)
+    static std::vector<std::string> numbered(const std::string& prefix, int count = session::kLineCount)
     {
         std::vector<std::string> texts;
-        for (int i = 1; i <= session::kLineCount; ++i) texts.push_back(prefix + std::to_string(i));
+        texts.reserve(static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) texts.push_back(prefix + std::to_string(i));
         return texts;
+    }
+    // The lines as a file holds them, each ended by CR LF.
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        size_t size = 0;
+        for (const auto& line : lines) size += line.size() + 2;
+        std::string content;
+        content.reserve(size);
+        for (const auto& line : lines) content.append(line).append("\r\n");
+        return content;
+    }
+    // For content too long to print: a failure names the first difference instead of both sides.
+    static testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", first difference at " << std::distance(actual.begin(), at);
     }
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
@@ -66,16 +93,38 @@
     fs::path p = dir / "design.bdf";
     session::write(p, texts);
 
-    std::string expected = "Woodchip caf\xE9 \x80\r\n";
-    for (int i = 2; i <= session::kLineCount; ++i)
-        expected += (i == 11 ? std::string(" .061") : i == 13 ? std::string() : "t" + std::to_string(i)) + "\r\n";
-    EXPECT_EQ(bytes(p), expected);
+    auto lines = numbered("t");
+    lines[0] = "Woodchip caf\xE9 \x80";
+    lines[10] = " .061";
+    lines[12] = "";
+    EXPECT_EQ(bytes(p), joined(lines));
 
     auto back = session::read(p);
     // Reading cannot bring back the dropped line break, so the expected text loses it as well.
     texts[0] = "Woodchip caf\xC3\xA9 \xE2\x82\xAC";
     EXPECT_EQ(back, texts);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left beside it";
+}
+
+// Every field at its longest. A euro sign takes three bytes in UTF-8 and one in the file, so the
+// first field is a long text that has to be converted and not only copied.
+TEST_F(SessionFile, WritesAndReadsBackFieldsOfFullLength)
+{
+    const size_t longest = 32767;
+    auto texts = numbered("n");
+    for (auto& text : texts) text.resize(longest, 'x');
+    auto lines = texts;
+    lines[0].assign(longest, '\x80');
+    texts[0].clear();
+    for (size_t i = 0; i < longest; ++i) texts[0] += "\xE2\x82\xAC";
+    fs::path p = dir / "full.bdf";
+    session::write(p, texts);
+    EXPECT_TRUE(sameBytes(bytes(p), joined(lines)));
+
+    auto back = session::read(p);
+    ASSERT_EQ(back.size(), texts.size());
+    EXPECT_TRUE(sameBytes(joined(back), joined(texts)));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // A final line end closes the last line and does not start an empty one, so an empty file gives no
@@ -98,12 +147,24 @@
 
 TEST_F(SessionFile, ReadsNoMoreThanTheSessionLines)
 {
-    std::string content;
-    for (int i = 1; i <= 40; ++i) content += "line" + std::to_string(i) + "\r\n";
-    put(dir / "long.bdf", content);
+    put(dir / "long.bdf", joined(numbered("line", 40)));
     auto lines = session::read(dir / "long.bdf");
     ASSERT_EQ(lines.size(), static_cast<size_t>(session::kLineCount));
     EXPECT_EQ(lines.back(), "line29");
+}
+
+// The padding comes after the last session line, so it counts for the size and not for the texts.
+TEST_F(SessionFile, ReadsTheLargestFileAndRefusesOneByteMore)
+{
+    const auto lines = numbered("line");
+    std::string content = joined(lines);
+    content.resize(session::kMaxFileBytes, 'x');
+    put(dir / "largest.bdf", content);
+    EXPECT_EQ(session::read(dir / "largest.bdf"), lines);
+
+    content += 'x';
+    put(dir / "larger.bdf", content);
+    EXPECT_THROW(session::read(dir / "larger.bdf"), Failure);
 }
 
 // The name is used without adding an extension, so the file the user named is the one replaced.
